The tmux test fixture always picks its own shell, bash first, so nobody can run the suite against another login shell such as zsh. Let whoever starts the tests name the shell in the `KESTRUNE_TEST_SHELL` environment variable, and give zsh the same quiet prompt in its private HOME. A value that cannot be used should produce a warning and fall back to today's choice, which also stays the default.

`realShell()` tries a fixed list, `/bin/bash`, `/usr/bin/bash` and `/bin/sh`, and returns the first executable one. On a machine with bash, the tests therefore always exercise bash, although the program runs whatever login shell its user has. The choice should belong to the person starting the run, not to each test, so an environment variable fits. It needs no new constructor argument, and the callers that construct a fixture and use `newSession` or `paneFormat` stay as they are.

Choosing zsh takes more than a different path in `SHELL`. The quiet profile goes into `.bash_profile`, `.bashrc` and `.profile`, and zsh in its native mode reads none of them. In a HOME without any zsh start-up file, an interactive zsh can even open its new-user setup, which would swallow the keys a test sends. An interactive zsh reads `.zshrc`, whether or not it is a login shell, so that one extra file is enough, and the profile's plain assignments and `unset` are valid there too. zsh also looks in `ZDOTDIR` before HOME. A developer who exports that variable would get personal prompt settings in the tests, so the fixture has to unset it. Going through the existing `set` helper records the old value like the others, and the destructor should then restore it. This happens under bash too, where `ZDOTDIR` has no meaning.

The value needs checking before use. `QFileInfo::isExecutable()` is also true for a directory one may enter, so I require `isFile()` as well. I also require an absolute path, because a relative one would depend on the working directory of whichever process starts the shell. For a bad value I considered leaving the fixture invalid. However, a test that forgets to check `isValid()` would then run with the developer's real environment, which is worse than running with the wrong shell. Falling back silently would be misleading, because a green run would seem to cover a shell that never started, so `qWarning` reports the rejected value.

With `KESTRUNE_TEST_SHELL=/usr/bin/zsh` and zsh installed there, the present code ignores the variable and sets `SHELL` to `/bin/bash` where that exists. The new code sets it to `/usr/bin/zsh`, and the prompt comes from `.zshrc`. With `KESTRUNE_TEST_SHELL=zsh`, the path is not absolute, so the new code warns and still ends up with `/bin/bash`. An unset or empty variable goes straight to the fixed list without a warning.

A test should set the variable to `/bin/sh`, build a fixture and compare `shell()` with that path, then repeat with a directory such as `/tmp` and expect the warning and the default shell. It should also confirm that `ZDOTDIR` is unset while the fixture lives and has its old value afterwards. A shell that reads none of these start-up files, such as fish, is accepted but keeps its own prompt, so tests that depend on the prompt text may fail there.

@@ -23,9 +23,24 @@
 
 namespace {
 
-// Prefers bash, because the quiet profile is written for the files bash reads.
+// Names the shell to test with, as an absolute path, for example /usr/bin/zsh. Unset or empty
+// means the default choice.
+constexpr const char *kShellVariable = "KESTRUNE_TEST_SHELL";
+
+// The shell named by kShellVariable when it can be used. Otherwise prefers bash, because the quiet
+// profile is written first of all for the files bash reads.
 QString realShell()
 {
+    const QString chosen = qEnvironmentVariable(kShellVariable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        // isFile() as well, because a folder one may enter also counts as executable.
+        if (info.isAbsolute() && info.isFile() && info.isExecutable())
+            return chosen;
+        // Said aloud, so that a run with the default shell is not taken for one with the named shell.
+        qWarning("%s: \"%s\" is not the absolute path of an executable file, using the default shell",
+                 kShellVariable, qUtf8Printable(chosen));
+    }
     for (const char *candidate : {"/bin/bash", "/usr/bin/bash", "/bin/sh"}) {
         if (QFileInfo(QString::fromLatin1(candidate)).isExecutable())
             return QString::fromLatin1(candidate);
@@ -61,8 +76,10 @@
     QDir().mkpath(tmuxTmpDir());
     // Limits the socket folder to its owner.
     QFile::setPermissions(tmuxTmpDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The same profile goes into all three files, so any login shell that reads any one of them
-    // gets the plain prompt.
+    // The same profile goes into all four files, so any login shell that reads any one of them
+    // gets the plain prompt. zsh reads only .zshrc; with no start-up file of its own it could open
+    // its new-user setup instead of a prompt.
+    writeFile(home() + QStringLiteral("/.zshrc"), kQuietProfile);
     writeFile(home() + QStringLiteral("/.bash_profile"), kQuietProfile);
     writeFile(home() + QStringLiteral("/.bashrc"), kQuietProfile);
     writeFile(home() + QStringLiteral("/.profile"), kQuietProfile);
@@ -80,6 +97,8 @@
             qunsetenv(name);
     };
     set("HOME", home());
+    // zsh would read its start-up files from this folder instead of HOME.
+    set("ZDOTDIR", std::nullopt);
     set("SHELL", _shell);
     set("TMUX_TMPDIR", tmuxTmpDir());
     set("TMUX", std::nullopt);
